The radial, noise, Gaussian and blend table functions each write out the same steps by hand: look the table up in the thread's memo, clear and build it on a miss, and build it again elsewhere when there is no memo. The fallback is not even the same in all four, and it rarely runs, so a mistake in one copy would go unnoticed. Please give the four tables one shared path for this, so that kept and unkept results cannot drift apart. The computed records must stay exactly as they are. Also drop the radial table description that wrongly sits above the radial key.

Four functions here produce look-up tables that are kept per thread: `radial_table`, `noise_table`, `gaussian_table` and `blend_table`. Each one calls `rux::kept_or_built` with a key, passes a closure that builds the value, checks for a null result, and finally copies the arrays into the record with `store`. Only the key, the builder and the number of knots really differ between them. Everything else is the same protocol, written out four times.

The copies have already diverged. When `kept_or_built` returns null, `radial_table` and `noise_table` call their builder a second time with the caller's `Table` and return early, so the encoder writes straight into the record and `store` is skipped. `gaussian_table` and `blend_table` instead declare a local `fresh`, build into it, point `kept` at it and carry on to `store`. Both forms give correct values today, but a reader has to convince himself of that separately for each function.

Responsibility for clearing the value is split as well. The radial and noise closures assign `KeptTable{}` before they build, while `build_gaussian_table` and `build_blend_table` do the clearing inside the builder. This matters because a memo way that is reused still holds the previous table, and because a ten-knot table leaves the last two entries of each array unwritten. Someone adding a fifth table would have to notice which convention the neighbouring code follows.

The null path is the one that worries me most. `kept_or_built` returns null when the key does not fit, when the build reports failure or when the memo cannot be allocated. The keys here match the sizes their memos are declared with, and these closures always return true, so in practice only a failed allocation of the memo leads there. That branch hardly ever runs, and it is duplicated four times, so a mistake in one copy could sit there for a long time.

I therefore want a single function template, `kept_value`, that owns the whole protocol. It takes the memo type, the key and a builder that fills a reference to the value. On a miss it clears the memo's value and calls the builder. If there is no memo, it clears a local value, calls the same builder and returns that. Whichever way the value is obtained, the caller receives the same kind of object and passes it to `store`, so the kept and unkept cases end in the same code.

I return the value by copy rather than by pointer. A pointer would need somewhere to live in the fallback case, which is exactly why two of the functions carry a `fresh` local now. It would also point into a memo way that a later insertion can overwrite. `KeptTable` is six arrays of twelve 32-bit integers, 288 bytes, and the Gaussian value adds twelve more integers. Copying that a few times per record is negligible next to sampling and fitting a curve of 1024 points.

Another possibility is to fold each builder into its table function, since each builder will then have only one caller. I prefer to keep them separate. `build_radial_table` and `build_blend_table` receive the scratch block, the key and an output, so they cannot accidentally read an argument that is missing from the key. Inside a closure that captures everything by reference, that mistake would be easy to make, and the result would be a stale table. `build_noise_table` also takes the exposure and tuning records, so it keeps its present signature.

The builders do become a little more alike. `build_blend_table` takes a `const Table&` as the radial and noise builders do, and `build_gaussian_table` takes a reference, because it also fills the realised values next to the table. Neither clears its output any more, since `kept_value` always passes them a zeroed value. That puts the clearing in one place and in front of every build.

One detail needs care: `kept_or_built` holds its memo in a thread-local inside a template that is parameterised on both the memo type and the build type. Routing all four tables through one template must not make them share a memo by accident. It does not, because the closure inside `kept_value` belongs to an instantiation that depends on the caller's own closure type. Each table therefore keeps its own memo, as it does now, with the same number of ways.

Take the blend table with 4 candidates, a power of 0.5 and a threshold of 1023, for which `th` comes out as 1.0. Today a miss clears the kept table, fits ten knots, and `store` copies ten entries of each array into the record; without a memo the same work goes into `fresh`. With the shared path the same ten entries are copied from the returned value in both cases. Entries 10 and 11 stay zero in the value and never reach the record.

Take a radial table when the memo cannot be allocated. Today `build_radial_table` encodes into the record's own arrays and the function returns before `store`. Afterwards it encodes into a zeroed `KeptTable` and `store` copies twelve entries of all six arrays. `encode12` passes all six arrays to the encoder, which codes twelve knots, so the record ends up with the same numbers. The only difference is one extra copy on a path where an allocation has just failed, and that copy lives on the stack.

Exceptions keep their present behaviour. If a builder throws during a miss, `kept_or_built` discards the half-built way and rethrows, and `kept_value` adds nothing that would catch it. The key discipline does not change either: lookups compare raw bytes, so the struct keys must still be cleared with `memset` before their fields are set. I want the comment on the template to say so, because that is the one obligation left with its callers.

The comment above the radial key also needs attention. It opens with two lines that describe `radial_table`, including `cap_x` and `halve_y`, and then switches without a break to explaining why tables are kept per thread. The first two lines belong to the function and are repeated above it, so I drop them from the key and leave the explanation of the memos alone. The record memo that this comment mentions stays outside the shared path, because probably its computation starts from the caller's record rather than from a zeroed value.

For tests, the important property is that the record is identical however each table was obtained. A useful case computes a record, computes others with enough different blend powers to push the first tables out of the eight blend ways, and then computes the first inputs again and compares all the table arrays. Changing only the white-balance gains between two calls and comparing against a fresh thread would cover tables that are partly reused. Existing checks of the record values should hold without change, since no sampled curve, fit or encoding is different.

@@ -182,8 +182,24 @@
 #define RUX_KEPT_TABLE(k) \
   Table { k.f1, k.f2, k.s1, k.s2, k.s3, k.v }
 
-// One radial table: the shading curve of the coefficients scaled by `scale`, fitted and encoded.
-// `cap_x` limits the knot positions; `halve_y` halves the knot values.
+// The value this thread's memo of kind Memo keeps for `key`, copied out. On a miss build(Value&)
+// fills a zeroed value in the memo; when there is no memo to keep it in, the same build fills a
+// zeroed value for this call alone, so that both ways give the same result. The key is compared
+// byte by byte: a struct key is cleared before its fields are set.
+template <typename Memo, typename Key, typename Build>
+typename Memo::value_type kept_value(const Key& key, const Build& build) {
+  using Value = typename Memo::value_type;
+  const Value* kept = rux::kept_or_built<Memo>({rux::KeyPart{&key, sizeof key}}, [&](Value* value) {
+    *value = Value{};
+    build(*value);
+    return true;
+  });
+  if (kept != nullptr) return *kept;
+  Value fresh{};
+  build(fresh);
+  return fresh;
+}
+
 // Each table kept per thread by what it reads, so that a frame whose white-balance gains move fits
 // only the tables the gains enter (the gray radial tables and the noise table of all four gains),
 // not the green radial table or the noise table of the greens. The record memo below keys the
@@ -220,16 +236,9 @@
   key.scale = scale;
   key.cap_x = cap_x ? 1 : 0;
   key.halve_y = halve_y ? 1 : 0;
-  const KeptTable* kept = rux::kept_or_built<RadialMemo>({rux::KeyPart{&key, sizeof key}}, [&](KeptTable* table) {
-    *table = KeptTable{};
-    build_radial_table(s, key, RUX_KEPT_TABLE((*table)));
-    return true;
-  });
-  if (kept == nullptr) {
-    build_radial_table(s, key, t);
-    return;
-  }
-  store(*kept, rux::bnlm::kKnots12, t);
+  const KeptTable kept = kept_value<RadialMemo>(
+      key, [&](KeptTable& table) { build_radial_table(s, key, RUX_KEPT_TABLE(table)); });
+  store(kept, rux::bnlm::kKnots12, t);
 }
 
 // What an inverse noise table reads: the scaled coefficients, the x range, the first exposure
@@ -265,16 +274,9 @@
   key.exposure_ratio = exposure.exposure_ratios[0];
   key.nm_offset = bnlm.nm_offset;
   key.nm_th = bnlm.nm_th;
-  const KeptTable* kept = rux::kept_or_built<NoiseMemo>({rux::KeyPart{&key, sizeof key}}, [&](KeptTable* table) {
-    *table = KeptTable{};
-    build_noise_table(s, key, exposure, bnlm, RUX_KEPT_TABLE((*table)));
-    return true;
-  });
-  if (kept == nullptr) {
-    build_noise_table(s, key, exposure, bnlm, t);
-    return;
-  }
-  store(*kept, rux::bnlm::kKnots12, t);
+  const KeptTable kept = kept_value<NoiseMemo>(
+      key, [&](KeptTable& table) { build_noise_table(s, key, exposure, bnlm, RUX_KEPT_TABLE(table)); });
+  store(kept, rux::bnlm::kKnots12, t);
 }
 
 // The Gaussian table and its realised values, kept per thread by the detail scale alone: a frame
@@ -285,29 +287,19 @@
 };
 using GaussianMemo = rux::ContentMemo<GaussianTable, sizeof(int32_t), 2>;
 
-void build_gaussian_table(BnlmCurveScratch& s, int32_t detail_scale, GaussianTable* g) {
-  *g = GaussianTable{};
+void build_gaussian_table(BnlmCurveScratch& s, int32_t detail_scale, GaussianTable& g) {
   rux::bnlm::sample_gaussian_curve(s, detail_scale);
   rux::bnlm::fit_knots_by_arc_length(s, false, 1.0, 0.0);
   double realised[rux::bnlm::kKnots12];
-  encode12(s, RUX_KEPT_TABLE(g->table), realised);
-  for (int i = 0; i < rux::bnlm::kKnots12; ++i) g->realised[i] = static_cast<int32_t>(realised[i] * 1023.0);
+  encode12(s, RUX_KEPT_TABLE(g.table), realised);
+  for (int i = 0; i < rux::bnlm::kKnots12; ++i) g.realised[i] = static_cast<int32_t>(realised[i] * 1023.0);
 }
 
 void gaussian_table(BnlmCurveScratch& s, int32_t detail_scale, Record& r) {
-  const auto build = [&](GaussianTable* g) {
-    build_gaussian_table(s, detail_scale, g);
-    return true;
-  };
-  const GaussianTable* kept =
-      rux::kept_or_built<GaussianMemo>({rux::KeyPart{&detail_scale, sizeof detail_scale}}, build);
-  GaussianTable fresh;
-  if (kept == nullptr) {
-    build(&fresh);
-    kept = &fresh;
-  }
-  store(kept->table, rux::bnlm::kKnots12, RUX_TABLE(r, m_exp_lut));
-  std::copy_n(kept->realised, 12, r.m_exp_lut_o);
+  const GaussianTable kept = kept_value<GaussianMemo>(
+      detail_scale, [&](GaussianTable& g) { build_gaussian_table(s, detail_scale, g); });
+  store(kept.table, rux::bnlm::kKnots12, RUX_TABLE(r, m_exp_lut));
+  std::copy_n(kept.realised, 12, r.m_exp_lut_o);
 }
 
 // A blend table, kept per thread by its candidate count, blend power and threshold.
@@ -318,8 +310,7 @@
 };
 using BlendMemo = rux::ContentMemo<KeptTable, sizeof(BlendKey), 8>;
 
-void build_blend_table(BnlmCurveScratch& s, const BlendKey& key, KeptTable* table) {
-  *table = KeptTable{};
+void build_blend_table(BnlmCurveScratch& s, const BlendKey& key, const Table& t) {
   const jeb_rux_block_utils::arg_alpha_power_t arg{static_cast<double>(key.candidates), static_cast<double>(key.power)};
   rux::bnlm::calc_alpha_power_func2(s.sample_x, s.work, arg);
   const double th = static_cast<double>(key.threshold) / 1023.0;
@@ -328,7 +319,7 @@
   int32_t x[10];
   double y[10];
   rux::bnlm::fit_knots_by_arc_length_10(s, x, y);
-  encode10(x, y, RUX_KEPT_TABLE((*table)));
+  encode10(x, y, t);
 }
 
 void blend_table(BnlmCurveScratch& s, int32_t candidates, float power, int32_t threshold, const Table& t) {
@@ -337,17 +328,9 @@
   key.candidates = candidates;
   key.power = power;
   key.threshold = threshold;
-  const auto build = [&](KeptTable* table) {
-    build_blend_table(s, key, table);
-    return true;
-  };
-  const KeptTable* kept = rux::kept_or_built<BlendMemo>({rux::KeyPart{&key, sizeof key}}, build);
-  KeptTable fresh;
-  if (kept == nullptr) {
-    build(&fresh);
-    kept = &fresh;
-  }
-  store(*kept, rux::bnlm::kKnots10, t);
+  const KeptTable kept = kept_value<BlendMemo>(
+      key, [&](KeptTable& table) { build_blend_table(s, key, RUX_KEPT_TABLE(table)); });
+  store(kept, rux::bnlm::kKnots10, t);
 }
 
 // The record from its inputs (all but lsca, control, drc and the entry present).
